When a vocabulary test fails, its message rarely says which entry is at fault. A blank name is reported as a bare true or false, or as a text without its index. A wrong fallback row shows as two addresses, a language shows as a number, and the parenthesis check gives only a count. With 256 effect names, someone then has to search the table by hand. Failures of the whole-list checks and of the asterisk, bare-number and parenthesis checks should name the language or the entries concerned, with index and text. What passes today must still pass.

These tests compare long name lists, and most of them reduce a list to a single value before the comparison. That works well for detecting a mistake and badly for locating it. Whoever changes one name in a list of 256 gets a red test and has to work out the index alone, although the test had that index in hand a moment earlier.

The clearest case is EnglishNamesEveryEntrySpanishNone. It wraps std::none_of and std::all_of in EXPECT_TRUE, so a failure says that the value was false and true was expected. The French loop does stream the text, but without an index. When the fault is a blank entry in a named row, the streamed text is empty as well, so the message adds nothing.

Take the Types list with its English entry 13 blank. Today the failure prints the none_of expression and false. I want it to say that English should be named and is not at 0x0D (13), followed by the empty text in quotes. The test can do this if it collects the offending indices first and then expects that set to be empty.

That also lets one loop over kLanguages serve the three languages. English must be named, Spanish must be blank, and French follows c.frenchNamed. An entry is wrong exactly when text.empty() equals the flag saying that the row is named. For French this is the same condition as the present comparison of text.empty() with !c.frenchNamed, and for the other two it matches what none_of and all_of demand, so the check is neither looser nor stricter.

The row length check prints "language 1" for French, which makes the reader look up the order of the enumerators. A small function that turns an InterfaceLanguage into its name solves this, and the other messages need the same function. I write it as a switch without a default label, so that compilers which warn about unhandled enumerators can point at it if a language is ever introduced.

The fallback test compares addresses on purpose, because ShownNames has to return the list's own row. The price is that a failure shows two pointers, and nobody can tell from them whether French got the Spanish row or a row outside the list. The address comparison must stay, so I only add words to it: the message looks up which row of the list the returned reference belongs to, again by address, and names that language beside the expected one. If no row matches, the message says that the row lies outside the list, which is the very case the existing comment warns about.

For the asterisk test, googletest already prints both sets, but in decimal, while the expected indices are written in hexadecimal. Suppose entry 0x0C loses its asterisk. Today the reader sees one set starting with 12 and another starting with 14, has to spot the difference, convert it and then find the text. With the new message the same failure reports no extra entries and one lost entry, 0x0C (12), with the text it now holds.

The bare-number test has a different gap. It checks that the total is 50 and that each documented index is present, so a surplus entry shows up only as 51 against 50, with no hint where it is. The loops over the irregular table and over 0xD6 to 0xFF already visit every expected index. If they gather those indices into a set, the test can compare bare with that set directly and report the difference in both directions.

That set comparison covers what the separate count() expectations cover, because equality requires every documented index to be in bare. It must hold with the program as it stands: the 8 irregular indices and the 42 from 0xD6 to 0xFF are all found today and the total is 50, so nothing else can be in bare. I keep the size check as it is, since it states the total in plain sight. The text comparisons in both loops also gain their index, which they do not print at present.

Relying on googletest's own output would not be enough here. Its container printer stops after 32 elements, so for two sets of 50 the part that differs may well be cut off. That is the main reason for computing the difference explicitly instead of just swapping the size comparison for a set comparison, and it deserves a comment in the test.

ParenthesesCounts is the hardest to diagnose, because it keeps two integers and nothing else. If "(Camouflage)" at 0xD5 lost its closing parenthesis, it would move from one group to the other, and the test would report 49 instead of 50 and 7 instead of 6. Keeping the indices instead of the counts lets the second failure list its seven entries, among them 0xD5 (213) with the damaged text, which stands out at once. The order of the two conditions matters and stays the same, and so do the expected numbers.

I considered pinning the exact indices for the parentheses too, which would allow the same extra and lost wording. These lines document only the counts, however, and I do not want to write down 50 indices without a source to check them against. Listing the counted entries is longer to read when the larger group fails, but it asserts nothing that the test does not already assert.

How the texts are printed needs some care. The lists hold Windows-1252 bytes, and streaming an accented French name directly would put bytes into the log that many terminals show as garbage. ::testing::PrintToString quotes a string and writes bytes outside printable ASCII as escapes, so I use it for every entry. It has to be spelled with the leading colons, because this code lives in brastel, where a plain testing means brastel::testing. The quotes also make a blank text visible. An index past the end of a row must not be read while a message is being built, so the listing says so in words; this matters for a lost entry when the row itself has become too short.

The messages are built only from standard streams, std::set_difference and googletest, so the only new includes are iomanip, iterator and sstream. All of it stays inside this file's unnamed namespace. Since a passing run shows none of these messages, the way to check the wording is to spoil one entry locally, such as the asterisk of 0x0C or the parenthesis of 0xD5, and read what each test says.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <iomanip>
+#include <iterator>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,59 @@
 namespace {
 
 using testing::Windows1252;
+
+// The functions from here to DifferenceText only word failure messages.
+const char* LanguageName(InterfaceLanguage language) {
+  switch (language) {
+    case InterfaceLanguage::English:
+      return "English";
+    case InterfaceLanguage::French:
+      return "French";
+    case InterfaceLanguage::Spanish:
+      return "Spanish";
+  }
+  return "unknown language";
+}
+
+// The language whose row this is. Rows are told apart by address, so a copy belongs to none.
+std::string RowName(const VocabularyList& list, const std::vector<std::string>& row) {
+  for (const InterfaceLanguage language : kLanguages) {
+    if (&list[language] == &row) return LanguageName(language);
+  }
+  return "a row outside the list";
+}
+
+// Hexadecimal as in the tests of the effect names, then decimal: "0x0C (12)".
+std::string IndexText(std::size_t index) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setw(2) << std::setfill('0') << index;
+  os << std::dec << " (" << index << ")";
+  return os.str();
+}
+
+// One line per index with the text found there. PrintToString quotes the text and escapes bytes
+// outside ASCII, so blank and Windows-1252 texts can be read in any log.
+std::string EntryLines(const std::vector<std::string>& row, const std::set<std::size_t>& indices) {
+  if (indices.empty()) return " none";
+  std::ostringstream os;
+  for (const std::size_t index : indices) {
+    os << "\n  " << IndexText(index) << ": "
+       << (index < row.size() ? ::testing::PrintToString(row[index]) : "past the end of the row");
+  }
+  return os.str();
+}
+
+// The entries that were found but not expected, and those that were expected but not found.
+std::string DifferenceText(const std::vector<std::string>& row, const std::set<std::size_t>& found,
+                           const std::set<std::size_t>& expected) {
+  std::set<std::size_t> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::inserter(extra, extra.end()));
+  std::set<std::size_t> lost;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::inserter(lost, lost.end()));
+  return "extra entries:" + EntryLines(row, extra) + "\nlost entries:" + EntryLines(row, lost);
+}
 
 // What is expected of one list. The French row is either wholly named or wholly blank, so a single
 // flag describes it; a half-filled row fails for both values.
@@ -45,21 +101,26 @@
   // The same index must mean the same entry in each language, so a language without names still
   // needs a full row of empty strings, not an empty row.
   for (const InterfaceLanguage language : kLanguages) {
-    EXPECT_EQ((*c.list)[language].size(), c.entries) << "language " << static_cast<int>(language);
+    EXPECT_EQ((*c.list)[language].size(), c.entries) << LanguageName(language);
   }
 }
 
 TEST_P(VocabularyListTest, EnglishNamesEveryEntrySpanishNone) {
   const ListCase& c = GetParam();
   const auto& list = *c.list;
-  EXPECT_TRUE(std::none_of(list[InterfaceLanguage::English].begin(),
-                           list[InterfaceLanguage::English].end(),
-                           [](const std::string& text) { return text.empty(); }));
-  EXPECT_TRUE(std::all_of(list[InterfaceLanguage::Spanish].begin(),
-                          list[InterfaceLanguage::Spanish].end(),
-                          [](const std::string& text) { return text.empty(); }));
-  for (const std::string& text : list[InterfaceLanguage::French])
-    EXPECT_EQ(text.empty(), !c.frenchNamed) << text;
+  for (const InterfaceLanguage language : kLanguages) {
+    const bool named = language == InterfaceLanguage::English ||
+                       (language == InterfaceLanguage::French && c.frenchNamed);
+    const std::vector<std::string>& row = list[language];
+    // Collected first, so that one failure names all the wrong entries of the row.
+    std::set<std::size_t> wrong;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i].empty() == named) wrong.insert(i);
+    }
+    EXPECT_TRUE(wrong.empty()) << LanguageName(language) << " should be "
+                               << (named ? "named" : "blank") << ", but is not at:"
+                               << EntryLines(row, wrong);
+  }
 }
 
 // A language without names in a list is shown the English ones rather than blank rows.
@@ -68,10 +129,14 @@
   const auto& list = *c.list;
   // Addresses are compared, not texts: ShownNames has to return a reference to the list's own row.
   // A copy with equal texts would fail here.
-  EXPECT_EQ(&ShownNames(list, InterfaceLanguage::English), &list[InterfaceLanguage::English]);
-  EXPECT_EQ(&ShownNames(list, InterfaceLanguage::French),
-            c.frenchNamed ? &list[InterfaceLanguage::French] : &list[InterfaceLanguage::English]);
-  EXPECT_EQ(&ShownNames(list, InterfaceLanguage::Spanish), &list[InterfaceLanguage::English]);
+  for (const InterfaceLanguage language : kLanguages) {
+    const bool ownRow = language == InterfaceLanguage::French && c.frenchNamed;
+    const InterfaceLanguage expected = ownRow ? language : InterfaceLanguage::English;
+    const std::vector<std::string>& shown = ShownNames(list, language);
+    EXPECT_EQ(&shown, &list[expected])
+        << LanguageName(language) << " shows " << RowName(list, shown) << ", expected "
+        << LanguageName(expected);
+  }
 }
 
 TEST(GameVocabularyTest, OneNameIsEnoughToShowARowOfItsOwn) {
@@ -163,7 +228,8 @@
     // this row.
     if (EnglishEffects()[i].front() == '*') starred.insert(i);
   }
-  EXPECT_EQ(starred, (std::set<std::size_t>{0x0C, 0x0E, 0x0F, 0x15, 0x16, 0x37, 0x3F}));
+  const std::set<std::size_t> expected{0x0C, 0x0E, 0x0F, 0x15, 0x16, 0x37, 0x3F};
+  EXPECT_EQ(starred, expected) << DifferenceText(EnglishEffects(), starred, expected);
   EXPECT_EQ(EnglishEffects()[0x0C], "*Raises User's Speed by +1");
 }
 
@@ -188,33 +254,40 @@
                    {0x6E, "111"}, {0x83, "131"}, {0x8D, "141"}, {0xA3, "163"}};
   // These numbers do not follow one rule, hence the table: 0x38 is 56 but reads "57", while 0x83
   // is 131 and reads "131".
+  std::set<std::size_t> expected;
   for (const auto& entry : irregular) {
-    EXPECT_TRUE(bare.count(entry.index)) << entry.index;
-    EXPECT_EQ(EnglishEffects()[entry.index], entry.text);
+    expected.insert(entry.index);
+    EXPECT_EQ(EnglishEffects()[entry.index], entry.text) << IndexText(entry.index);
   }
   // From here on the text is the index in decimal: 0xD6 reads "214" and 0xFF reads "255".
   for (std::size_t i = 0xD6; i <= 0xFF; ++i) {
-    EXPECT_TRUE(bare.count(i)) << i;
-    EXPECT_EQ(EnglishEffects()[i], std::to_string(i));
-  }
+    expected.insert(i);
+    EXPECT_EQ(EnglishEffects()[i], std::to_string(i)) << IndexText(i);
+  }
+  // googletest prints no more than 32 elements of a set, so its own output could leave out the
+  // very entries that differ.
+  EXPECT_EQ(bare, expected) << DifferenceText(EnglishEffects(), bare, expected);
   EXPECT_EQ(EnglishEffects()[0xD5], "(Camouflage)");
 }
 
 TEST(EffectNamesTest, ParenthesesCounts) {
-  int whollyEnclosed = 0;
-  int withRemark = 0;
-  for (const std::string& text : EnglishEffects()) {
+  std::set<std::size_t> whollyEnclosed;
+  std::set<std::size_t> withRemark;
+  for (std::size_t i = 0; i < EnglishEffects().size(); ++i) {
+    const std::string& text = EnglishEffects()[i];
     // This test must come first, since an enclosed text such as "(Camouflage)" also contains an
     // opening parenthesis and would otherwise count as a remark. A text with only a closing one,
     // like entry 0xB4, counts as neither.
     if (text.front() == '(' && text.back() == ')') {
-      ++whollyEnclosed;
+      whollyEnclosed.insert(i);
     } else if (text.find('(') != std::string::npos) {
-      ++withRemark;
+      withRemark.insert(i);
     }
   }
-  EXPECT_EQ(whollyEnclosed, 50);
-  EXPECT_EQ(withRemark, 6);
+  // A count alone does not say which entry changed groups, so a failure lists what was counted.
+  EXPECT_EQ(whollyEnclosed.size(), 50u)
+      << "wholly enclosed:" << EntryLines(EnglishEffects(), whollyEnclosed);
+  EXPECT_EQ(withRemark.size(), 6u) << "with a remark:" << EntryLines(EnglishEffects(), withRemark);
 }
 
 TEST(EffectNamesTest, OddTextsAreKeptAsWritten) {
